The FFT's twiddle table is fixed at lengths up to 2^18, costing every build 4 MiB. Let a build choose the limit by defining NODRIX_FFT_TABLE_LOG2, from 1 to 24, with 18 as the default. Longer transforms should still use the table for stages it covers, so a small table stays useful.

The table's reach is the constant kTableLog2 = 18, and twiddles holds 2 * kTableSize doubles, which is 4 MiB of static storage in every build. A build that only runs short transforms cannot shrink it, and one that runs longer transforms cannot extend it, without changing the source. Beyond the table, butterflies_direct calls std::cos and std::sin for every k of every stage, including the stages the table could serve. A smaller table alone would therefore be a poor bargain: a length just past it would lose all benefit from the table.

I take the value from a macro with a default of 18, because the arrays are static and sized at compile time. A run-time setting would need dynamic allocation and an entry point declared elsewhere. A static_assert keeps the value between 1 and 24; 24 already means 256 MiB. In butterflies_direct I pick the twiddle source per stage and leave the loop order and the butterfly arithmetic alone. Handing the short stages to the paired-stage routine might be faster, but it could alter the rounding of long transforms in default builds.

The table stores (cos, -sin), the forward twiddle, so the imaginary part has to be multiplied by -sign. For m = 4, k = 1 and sign = 1, the direct code computes a sine of about 1; the table entry is about -1, and -sign turns it back into 1. At the default setting, a length of 2^19 computes 524287 cosine and sine pairs on each call today. Once the table is filled, it computes only the 262144 pairs of the last stage. With the setting at 14 the table takes 256 KiB, and a length of 2^16 computes 49152 pairs per call instead of 65535.

Long transforms now also rely on entries that are filled on first use, as table-length ones already do. A length that moves from one side of the limit to the other probably changes in its last bits, so a test should compare a build at 14 with the default within a tolerance, in both directions, at lengths on either side of 2^14. It should also check that 0 and 25 fail to compile. The comment that promises an overlap-add without trigonometry needs a condition, since that now depends on the chosen size.

@@ -13,8 +13,15 @@
 // so that a stage reads them in order: the stage that combines halves of h
 // points uses entries h..2h-1, entry h + k holding e^(-j 2 pi k / (2h)) as
 // (cos, -sin), each computed directly (no recurrence). A stage's entries are
-// filled on its first use; the run-time overlap-add then does no trigonometry.
-constexpr std::int32_t kTableLog2 = 18;
+// filled on its first use; the run-time overlap-add then does no trigonometry
+// as long as its length fits the table.
+// A build may define NODRIX_FFT_TABLE_LOG2 to trade memory for speed: the table
+// takes 2^(NODRIX_FFT_TABLE_LOG2 + 4) bytes, 4 MiB at the default.
+#ifndef NODRIX_FFT_TABLE_LOG2
+#define NODRIX_FFT_TABLE_LOG2 18
+#endif
+constexpr std::int32_t kTableLog2 = NODRIX_FFT_TABLE_LOG2;
+static_assert(kTableLog2 >= 1 && kTableLog2 <= 24, "NODRIX_FFT_TABLE_LOG2 must be from 1 to 24");
 constexpr std::int64_t kTableSize = std::int64_t{1} << kTableLog2;
 double twiddles[2 * kTableSize];
 bool stage_ready[kTableLog2 + 1] = {};
@@ -109,14 +116,18 @@
     }
 }
 
-// Lengths beyond the table: twiddles computed per stage.
+// Lengths beyond the table: the stages it covers read their twiddles from it,
+// the longer ones compute them.
 void butterflies_direct(double* a, std::int64_t n, double sign) {
-    for (std::int64_t m = 2; m <= n; m <<= 1) {
+    std::int32_t stage = 1;
+    for (std::int64_t m = 2; m <= n; m <<= 1, ++stage) {
         const double angle = sign * kTwoPi / static_cast<double>(m);
         const std::int64_t half = m / 2;
+        const double* w = stage <= kTableLog2 ? stage_twiddles(stage) : nullptr;
         for (std::int64_t k = 0; k < half; ++k) {
-            const double wr = std::cos(angle * static_cast<double>(k));
-            const double wi = std::sin(angle * static_cast<double>(k));
+            // The table holds the forward twiddle (cos, -sin).
+            const double wr = w ? w[2 * k] : std::cos(angle * static_cast<double>(k));
+            const double wi = w ? -sign * w[2 * k + 1] : std::sin(angle * static_cast<double>(k));
             for (std::int64_t s = k; s < n; s += m) {
                 const double xr = a[2 * (s + half)], xi = a[2 * (s + half) + 1];
                 const double tr = wr * xr - wi * xi;
